The tests of the company, department and title commands mostly judge what a command did to the database by row counts and a few sampled columns. A delete that removes the wrong card, an update that spills onto another company, or a January copy that misses a month could pass. I want these tests to compare the stored cards themselves: refused deletes, adds, updates and copies leave the cards and their audit rows as they were, and successful ones change just the card they name. Updates should also be tried with an invalid value for all three company choices.

The program under test is a command line tool whose main lasting effect is what it leaves in the database. The tests run it as a separate process, so after the exit code and the output, the tables are the remaining evidence. At present that evidence is read thinly, mostly through `count` and single-column `text` or `scalar` queries.

The delete test shows the weakness best. It stores `count(table)` before the commands and expects `rows - 1` after the unused card is deleted. For `company delete 2`, PFIRMA goes from 2 rows to 1. If the program removed company 1 instead and kept company 2, the count would still be 1, the single SIL row would still be there, and the test would pass.

The same test expects `count(table)` to equal `rows` after the two refused attempts. That shows that no row disappears, but not that the rows keep their values. A refused delete that first blanks a field of the card, or touches a card in another table, goes unnoticed.

The restricted user's `company update 1 KISAADI=X` and `company delete 1` have a similar gap. They are followed by a check of KISAADI for company 1, which is the right column for that update, but nothing there looks at the rest of the card or at the audit rows. For a user who must not change that company, I want the whole outcome pinned down.

The January copy is sampled too. The test reads M12, P02 and P03 and then the budget total. Suppose the copy skips M07. M12 is still 1000, and the total is still 3000.00, because P has a value only in months 1 and 2, so an empty P07 hides the missing M07. With a check of M01 to M12, the same fault fails at M07 with 0 against 1000.

The common cause is that the fixture has no way to take the stored cards as a value and compare them. I therefore add a snapshot: `cardsIn` reads one table into a map from key to row, and `allCards` does so for PFIRMA, PUNVAN, PDEPARTMAN and PSICIL. A `std::map` suits this well. Row order does not matter, so no `ORDER BY` is needed, and an expected state is the earlier snapshot with one key erased or one value replaced.

I considered `SELECT *`, which would cover more columns. I prefer a named list in `comparedColumns`, because it holds the columns these tests seed or write plus the twelve months of M and P. It also keeps a failure message readable and does not tie the tests to columns that the program may maintain for itself. The cost is that a change to an unlisted column stays undetected, which I accept.

The reads use the plain QtSql connection that `TestDatabase` offers, not the services, so the check does not depend on the statement runners it is meant to judge. The `QSqlQuery` is local to `cardsIn`, so it is gone before the next process starts. That matters on SQLite, where a statement left open could hold a lock that the child process has to wait for.

On top of the snapshot I put two helpers. `cliWithoutChange` runs a command and expects the four tables and the number of their LOG rows to be the same before and after. `expectRefused` uses it to run a command in plain and in JSON form, expecting exit code 1, the message within stderr, and the message as the whole JSON error. It returns the JSON run, so the company add test can still check that stdout is empty. The refused adds thereby get a plain run that they do not have today.

Not every refusal goes through `expectRefused`. The not-found text for the restricted user is checked with `contains`, and I do not want to claim that it is the complete JSON error, so those two commands use `cliWithoutChange` and keep their present checks. The copy with quantity P exits with 2 as an argument error, so it also uses `cliWithoutChange` alone.

For a successful delete I take `allCards` after the refusals, erase the named key from the expected table and compare all four tables. With company 2 the expected PFIRMA holds just key 1, so a run that removed company 1 fails and prints both maps. Comparing the other tables is sound here as well: department DIS, which belongs to company 2, has to survive the company's deletion, since the third case deletes it later and needs it to be there.

The add and the update need more care, because the program may normalise some texts when it saves. After the add I check KISAADI, IL, SSKSICILNO and TEHLIKESINIFI, whose given values are capitals or digits, and I expect companies 1 and 2 to be unchanged. After the update with `KAPSAM=Kamu` and `TEHLIKESINIFI=`, I take those two values of company 3 from the new state and expect the other compared values to match the earlier snapshot. I do not state how an emptied TEHLIKESINIFI is stored, only that it is no longer 12.

Refused updates are tried today with `KAPSAM=Karma` alone, although an add is refused for a bad TEHLIKEDURUMU or TEHLIKESINIFI as well. I add `Yüksek` and `13` for the update, with the messages that the add gives for the same values. That the update shares this validation is an inference from the KAPSAM case, and probably a safe one. The LOG count of 1 that follows still holds, because none of the refusals may write an audit row.

Empty numbers are the last edge case. `cardsIn` turns a NULL into an empty text, which is exact enough when nothing should have changed. After the copy, however, the program may write an empty P month back as 0, and the present check already allows that with `COALESCE(P03, 0)`. I therefore compare the P months of title 5 as numbers, while title 6, which the command does not name, must match exactly. The existing budget, audit and single-column checks stay beside the new ones, and the suite still covers both databases.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <map>
 
 namespace personel::test {
 namespace {
@@ -18,6 +22,36 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The rows of one table by their key, and several such tables by their name.
+using Cards = std::map<QString, QStringList>;
+using Tables = std::map<QString, Cards>;
+
+// The twelve columns of a title's quantity, e.g. M01 to M12 for M.
+QStringList monthColumns(const QString& quantity)
+{
+    QStringList out;
+    for (int month = 1; month <= 12; ++month)
+        out << quantity + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The tables whose rows the tests compare, each with the columns they are compared by, the key
+// first. The columns are those that the tests seed or write, and all months of M and P.
+const std::map<QString, QStringList>& comparedColumns()
+{
+    static const std::map<QString, QStringList> columns{
+        {QStringLiteral("PFIRMA"),
+         QStringList{"FIRMAID", "KISAADI", "UNVAN", "ADRES1", "IL", "SSKSICILNO", "TEHLIKEDURUMU",
+                     "TEHLIKESINIFI", "KAPSAM"}},
+        {QStringLiteral("PUNVAN"),
+         QStringList{"UNVANID", "UNVANADI"} + monthColumns(QStringLiteral("M")) +
+             monthColumns(QStringLiteral("P"))},
+        {QStringLiteral("PDEPARTMAN"), QStringList{"DEPKODU", "DEPADI", "FIRMAID"}},
+        {QStringLiteral("PSICIL"), QStringList{"SICILID", "SICILNO", "FIRMA", "UNVANID", "DEPT"}},
+    };
+    return columns;
 }
 
 // Every test starts from the full schema, the first user, two companies, two titles, four
@@ -106,11 +140,73 @@
     // [TABLE] = 'PFIRMA'".
     int count(const QString& sql) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
     QString text(const QString& sql) { return scalar(sql).toString().trimmed(); }
+
+    // The table's rows as they are stored now. Values are trimmed texts; NULL reads as an empty one.
+    Cards cardsIn(const QString& table)
+    {
+        const QStringList& columns = comparedColumns().at(table);
+        QSqlQuery query(m_db->connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM ") + table))
+            << query.lastError().text().toStdString();
+        Cards out;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << query.value(i).toString().trimmed();
+            out.emplace(row.first(), row);
+        }
+        return out;
+    }
+
+    Tables allCards()
+    {
+        Tables out;
+        for (const auto& entry : comparedColumns())
+            out.emplace(entry.first, cardsIn(entry.first));
+        return out;
+    }
+
+    // One value of the rows read from the table, to check it or to set what a command should store.
+    QString& cell(Cards& rows, const QString& table, const QString& key, const QString& column)
+    {
+        return rows.at(key)[comparedColumns().at(table).indexOf(column)];
+    }
+
+    // For a command that must not write: the compared tables and the number of their LOG rows have
+    // to be the same before and after it. The exit code is left to the caller.
+    CliResult cliWithoutChange(const QStringList& command, const QString& user = QStringLiteral("S"))
+    {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const QString audit =
+            QStringLiteral("LOG WHERE [TABLE] IN ('PFIRMA', 'PUNVAN', 'PDEPARTMAN', 'PSICIL')");
+        const Tables before = allCards();
+        const int audited = count(audit);
+        const CliResult r = cli(command, user);
+        EXPECT_EQ(allCards(), before);
+        EXPECT_EQ(count(audit), audited);
+        return r;
+    }
+
+    // Runs the command in plain and in JSON form; both must be refused with the message and change
+    // nothing. In JSON form the message must be the whole error value, not just part of stderr.
+    // Returns the JSON run.
+    CliResult expectRefused(const QStringList& command, const char* message)
+    {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliResult plain = cliWithoutChange(command);
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_TRUE(plain.err.contains(u8(message))) << plain.err.toStdString();
+        const CliResult json = cliWithoutChange(QStringList{QStringLiteral("--json")} + command);
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(errorOf(json), u8(message));
+        return json;
+    }
 };
 
 // For each kind of card, the one the personnel cards refer to is refused with the same text in
-// plain and JSON output, leaving the table and its LOG rows untouched. An unreferenced one is
-// deleted and logged once.
+// plain and JSON output, leaving all compared cards and their LOG rows untouched. An unreferenced
+// one is deleted, it alone, and logged once.
 TEST_P(PersonnelCli, CardsThatPersonnelUseAreRefusedWithTheGuardsTextsAndStay)
 {
     // The count 2 in two of the messages matches the two PSICIL rows, both on title 5 and
@@ -138,24 +234,18 @@
     for (const Case& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         SCOPED_TRACE(c.table);
-        const int rows = count(table);
-        const QString audit = QStringLiteral("LOG WHERE [TABLE] = '") + table + u'\'';
-        const int audited = count(audit);
-        CliResult r = cli(c.used);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(u8(c.message))) << r.err.toStdString();
-        // In JSON form the message must be the whole error value, not just part of stderr.
-        r = cli(QStringList{QStringLiteral("--json")} + c.used);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(errorOf(r), u8(c.message));
-        EXPECT_EQ(count(table), rows);
-        EXPECT_EQ(count(audit), audited);
-
-        r = cli(c.unused);
+        expectRefused(c.used, c.message);
+
+        // The command's last word is the key of the one card that may go.
+        Tables expected = allCards();
+        EXPECT_EQ(expected.at(table).erase(c.unused.last()), 1u);
+        const CliResult r = cli(c.unused);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(count(table), rows - 1);
+        EXPECT_EQ(allCards(), expected);
         // A single SIL row shows that neither refused attempt logged a delete.
-        EXPECT_EQ(count(audit + QStringLiteral(" AND ISLEM = 'SIL'")), 1);
+        EXPECT_EQ(count(QStringLiteral("LOG WHERE [TABLE] = '") + table +
+                        QStringLiteral("' AND ISLEM = 'SIL'")),
+                  1);
     }
     EXPECT_EQ(count(QStringLiteral("PSICIL")), 2);
 }
@@ -217,7 +307,7 @@
     for (const QStringList& command :
          {QStringList{"company", "update", "1", "KISAADI=X"}, QStringList{"company", "delete", "1"}}) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        r = cli(command, QStringLiteral("SINIRLI"));
+        r = cliWithoutChange(command, QStringLiteral("SINIRLI"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(u8("Firma bulunamadı: 1"))) << r.err.toStdString();
     }
@@ -250,14 +340,14 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.values.join(u' ').toStdString());
-        const CliResult r = cli(QStringList{QStringLiteral("--json")} + add + c.values);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(errorOf(r), u8(c.message));
+        const CliResult r = expectRefused(add + c.values, c.message);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(count(QStringLiteral("PFIRMA")), 2);
         EXPECT_EQ(count(QStringLiteral("LOG WHERE [TABLE] = 'PFIRMA'")), 0);
     }
 
+    const QString table = QStringLiteral("PFIRMA");
+    Cards companies = cardsIn(table);
     CliResult r =
         cli(add + complete + QStringList{u8("TEHLIKEDURUMU=Üst"), "TEHLIKESINIFI=12", u8("KAPSAM=Özel")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -265,12 +355,28 @@
     EXPECT_EQ(r.out, QStringLiteral("3\n"));
     EXPECT_EQ(text(QStringLiteral("SELECT TEHLIKEDURUMU FROM PFIRMA WHERE FIRMAID = 3")), u8("Üst"));
     EXPECT_EQ(count(QStringLiteral("LOG WHERE ISLEM = 'EKLE' AND [TABLE] = 'PFIRMA' AND KAYITNO = '3'")), 1);
-
-    const QStringList update{QStringLiteral("company"), QStringLiteral("update"), QStringLiteral("3")};
-    r = cli(update + QStringList{"KAPSAM=Karma"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u8("Kapsam için geçersiz değer: Karma (izin verilenler: Kamu, Özel)")))
-        << r.err.toStdString();
+    // The new card holds the given values, and companies 1 and 2 are as they were.
+    const QString added = QStringLiteral("3");
+    Cards saved = cardsIn(table);
+    ASSERT_EQ(saved.count(added), 1u);
+    EXPECT_EQ(cell(saved, table, added, QStringLiteral("KISAADI")), QStringLiteral("UC"));
+    EXPECT_EQ(cell(saved, table, added, QStringLiteral("IL")), QStringLiteral("ANKARA"));
+    EXPECT_EQ(cell(saved, table, added, QStringLiteral("SSKSICILNO")), QStringLiteral("99"));
+    EXPECT_EQ(cell(saved, table, added, QStringLiteral("TEHLIKESINIFI")), QStringLiteral("12"));
+    companies.emplace(added, saved.at(added));
+    EXPECT_EQ(saved, companies);
+
+    const QStringList update{QStringLiteral("company"), QStringLiteral("update"), added};
+    // Each of the three choices is checked on an update as it is on an add.
+    const Case refusedUpdates[] = {
+        {QStringList{"KAPSAM=Karma"}, "Kapsam için geçersiz değer: Karma (izin verilenler: Kamu, Özel)"},
+        {QStringList{u8("TEHLIKEDURUMU=Yüksek")},
+         "Tehlike Durumu için geçersiz değer: Yüksek (izin verilenler: Alt, Normal, Üst)"},
+        {QStringList{"TEHLIKESINIFI=13"},
+         "Tehlike Sınıfı için geçersiz değer: 13 (izin verilenler: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"},
+    };
+    for (const Case& c : refusedUpdates)
+        expectRefused(update + c.values, c.message);
     EXPECT_EQ(text(QStringLiteral("SELECT KAPSAM FROM PFIRMA WHERE FIRMAID = 3")), u8("Özel"));
     EXPECT_EQ(count(QStringLiteral("LOG WHERE [TABLE] = 'PFIRMA'")), 1);
     // An empty TEHLIKESINIFI passes, unlike an out-of-list value, so this update succeeds and logs
@@ -279,6 +385,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT KAPSAM FROM PFIRMA WHERE FIRMAID = 3")), QStringLiteral("Kamu"));
     EXPECT_EQ(count(QStringLiteral("LOG WHERE ISLEM = 'YENILE' AND [TABLE] = 'PFIRMA'")), 1);
+    // Apart from the two values given for company 3, every compared value of the three companies stays.
+    Cards updated = cardsIn(table);
+    ASSERT_EQ(updated.count(added), 1u);
+    EXPECT_NE(cell(updated, table, added, QStringLiteral("TEHLIKESINIFI")), QStringLiteral("12"));
+    const QStringList given{QStringLiteral("KAPSAM"), QStringLiteral("TEHLIKESINIFI")};
+    for (const QString& changed : given)
+        cell(saved, table, added, changed) = cell(updated, table, added, changed);
+    EXPECT_EQ(updated, saved);
 }
 
 // Title 5 starts with M01 1000, P01 2 and P02 1, and the totals fit a sum of M times P per month:
@@ -286,6 +400,8 @@
 TEST_P(PersonnelCli, ATitlesBudgetTotalsAndItsJanuaryCopiedToTheYear)
 {
     const QStringList budget{QStringLiteral("title"), QStringLiteral("budget"), QStringLiteral("5")};
+    const QString table = QStringLiteral("PUNVAN");
+    Cards before = cardsIn(table);
     CliResult r = cli(budget);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2000.00 0.00 0.00 0.00 0.00\n"));
@@ -303,9 +419,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(P03, 0) FROM PUNVAN WHERE UNVANID = 5")).toDouble(), 0);
     EXPECT_EQ(count(QStringLiteral("LOG WHERE ISLEM = 'YENILE' AND [TABLE] = 'PUNVAN'")), 1);
     EXPECT_EQ(cli(budget).out, QStringLiteral("3000.00 0.00 0.00 0.00 0.00\n"));
-
-    r = cli({QStringLiteral("title"), QStringLiteral("copy-january"), QStringLiteral("5"),
-             QStringLiteral("--quantity"), QStringLiteral("P")});
+    // The total shows only the months with a P value, so each month is looked at by itself.
+    const QString copied = QStringLiteral("5");
+    const QString other = QStringLiteral("6");
+    Cards after = cardsIn(table);
+    const QStringList mColumns = monthColumns(QStringLiteral("M"));
+    for (const QString& month : mColumns)
+        EXPECT_EQ(cell(after, table, copied, month).toDouble(), 1000) << month.toStdString();
+    // Compared as numbers, so that an empty P month may also be stored as 0.
+    const QStringList pColumns = monthColumns(QStringLiteral("P"));
+    for (const QString& month : pColumns)
+        EXPECT_EQ(cell(after, table, copied, month).toDouble(),
+                  cell(before, table, copied, month).toDouble())
+            << month.toStdString();
+    EXPECT_EQ(after.at(other), before.at(other));
+
+    r = cliWithoutChange({QStringLiteral("title"), QStringLiteral("copy-january"), QStringLiteral("5"),
+                          QStringLiteral("--quantity"), QStringLiteral("P")});
     // P is not a copyable quantity; this argument error exits with 2, while refused records in
     // this file exit with 1.
     EXPECT_EQ(r.exitCode, 2);
